The user guide window lets the reader go back, return to the contents and read, but it has no way to search for a word in the chapter on screen. Somebody who opens a long chapter for one setting has to scroll and scan for it. Please add a search to the window for the chapter being shown. It should respond while the reader types, move to the next and previous match, wrap round at the ends, say when nothing matches, and work from the usual keyboard shortcuts. It should be unavailable while the "not installed" notice is shown.

The guide window has one row of controls, which holds Back, Contents and a stretch, with the notice and the browser below it. Nothing in that row searches the page. The browser is a QTextBrowser, which can find text but brings no search box or find shortcut of its own, so the reader has no way to reach that ability. The need is therefore for controls and a little wiring, not for a different viewer.

I put the search in the same row, to the right of the stretch, so Back and Contents stay where they are on the left. It consists of a line edit, Previous and Next buttons, and a label that says "Not found". The four sit in one small container widget, because they have to be switched on and off together. A separate search dialog would cover the text being searched and would need its own lifetime handling, which is too much for a single field.

For the matching itself, the obvious call is the browser's own find, which searches from the current cursor and selects the result. It stops at the end of the page, however, so wrapping would mean moving the browser's cursor to the start and trying again. That scrolls the view even when the second attempt fails, and the reader loses the place. I search through QTextDocument::find instead, with cursors that the browser does not display. The browser's cursor is set only once there is a match, so a failed search leaves both the scroll position and the selection alone.

Typing and stepping need different starting points. QTextDocument::find starts a forward search from the end of the given cursor's selection and a backward search from its start. That is right for Next and Previous, but wrong while the reader is still typing, because each new letter would skip past the match it should extend. For a change of text I therefore collapse a copy of the cursor to the start of its selection and search forward from there.

Take a page whose text is "The fleet list shows each fleet." Today there is no field to type into. With the search, typing "f" selects position 4, and adding "l" searches from 4 again and selects 4 to 6. If the search started from the end of the selection, which is 5, the second letter would jump to the other word at 26. Once "fleet" is complete, positions 4 to 9 are selected. Next then selects 26 to 31, and another Next finds nothing after 31, wraps, and returns to 4. Previous from 4 wraps the other way and selects 26.

If the reader goes on to type "fleets", neither the first pass nor the wrapped pass finds it. The label appears, and "fleet" stays selected, so deleting the extra letter finds the same word again and hides the label. An empty field counts as nothing sought: the label is hidden and the last selection stays where it is. Matching ignores case, which is the default of QTextDocument::find and suits a manual, where a term may start a sentence or a heading.

The label also has to react to navigation. If "Not found" was shown for one chapter and the reader follows a link, the message would describe a page that is no longer there. I hide the label on the browser's sourceChanged signal and keep the typed text, so pressing Next looks for the same word in the new chapter. I don't start a search automatically at that point, because it could scroll the reader away from the section that the link led to.

For the keyboard I use the platform's standard sequences. Find puts the focus in the field and selects its contents, so a new word replaces the old one. FindNext and FindPrevious belong to the two buttons, and Enter in the field clicks Next. A plain F1 is not involved, so opening the guide is unaffected.

When no page is found, showChapter hides the browser and shows the notice, yet the browser may still hold an earlier document. A search would then select text that nobody can see. I disable the container according to the same page.isEmpty() test that decides which of the two is visible. Disabling is better than hiding here: a disabled field refuses focus, disabled buttons ignore their shortcuts, and the row keeps its layout. The container is created in the constructor, and showChapter finds it by its object name, which leaves the class declaration as it is. The widgets of this window already carry such names.

The callers of showChapter and shownPage need no change. The Help action opens "index" as before, and shownPage still depends on whether the browser is visible, which the search never alters. The new texts go through tr like the others in the window. The Georgian catalogue probably needs entries for them, and that still has to be checked; without an entry they appear in English.

A test should load a small page with the same word twice, type it, and check the browser's selection after each step, including the wrap in both directions. It should also type a word letter by letter and confirm that the match stays put, then check that an unknown word shows the label and leaves the selection unchanged. A last case should call showChapter with a folder that has no guide, expect the search controls to be disabled, and then open a real page and expect them to be enabled again.

@@ -1,6 +1,7 @@
 /*
  * Shows chapters of the user guide in a browser inside a separate top-level window, and shows a
- * notice in its place when no page is found. GuideKeys is an event filter that opens the guide on
+ * notice in its place when no page is found. A find bar beside the buttons searches the shown page;
+ * it is disabled while the notice shows. GuideKeys is an event filter that opens the guide on
  * a plain F1. It picks the chapter from the class name of the window that had the key. It creates
  * the GuideWindow on the first such F1 and parents it to the owner, so later presses reuse that
  * one window.
@@ -14,9 +15,36 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
+
+namespace {
+
+// Selects the first match of `text` after `from`, or with FindBackward the last one before it, and
+// scrolls to it. The search wraps round at the ends of the page. Without a match the browser stays
+// as it was and the result is false.
+bool selectMatch(QTextBrowser* browser, const QString& text, const QTextCursor& from,
+                 QTextDocument::FindFlags flags)
+{
+    QTextCursor match = browser->document()->find(text, from, flags);
+    if (match.isNull()) {
+        QTextCursor edge(browser->document());
+        if (flags.testFlag(QTextDocument::FindBackward))
+            edge.movePosition(QTextCursor::End);
+        match = browser->document()->find(text, edge, flags);
+    }
+    if (match.isNull())
+        return false;
+    browser->setTextCursor(match);
+    return true;
+}
+
+} // namespace
 
 GuideWindow::GuideWindow(QWidget* owner) : QWidget(owner, Qt::Window)
 {
@@ -42,10 +70,54 @@
     // that chapter was.
     connect(contents_, &QPushButton::clicked, this, [this] { showChapter(QStringLiteral("index"), places_); });
 
+    auto* bar = new QWidget(this);
+    bar->setObjectName(QStringLiteral("Guide_Find_Bar"));
+    auto* unmatched = new QLabel(tr("Not found"), bar);
+    unmatched->setObjectName(QStringLiteral("Guide_Unmatched_Label"));
+    unmatched->hide();
+    auto* sought = new QLineEdit(bar);
+    sought->setObjectName(QStringLiteral("Guide_Find_Edit"));
+    sought->setAccessibleName(tr("Find in this chapter"));
+    sought->setPlaceholderText(tr("Find in this chapter"));
+    auto* previous = new QPushButton(tr("Previous"), bar);
+    previous->setObjectName(QStringLiteral("Guide_Find_Previous_Button"));
+    previous->setShortcut(QKeySequence::FindPrevious);
+    auto* next = new QPushButton(tr("Next"), bar);
+    next->setObjectName(QStringLiteral("Guide_Find_Next_Button"));
+    next->setShortcut(QKeySequence::FindNext);
+    const auto look = [this, sought, unmatched](const QTextCursor& from, QTextDocument::FindFlags flags) {
+        const QString text = sought->text();
+        unmatched->setVisible(!text.isEmpty() && !selectMatch(browser_, text, from, flags));
+    };
+    // Typing searches from the start of the current match, so a longer word can stay on it.
+    connect(sought, &QLineEdit::textChanged, this, [this, look] {
+        QTextCursor from = browser_->textCursor();
+        from.setPosition(from.selectionStart());
+        look(from, {});
+    });
+    connect(sought, &QLineEdit::returnPressed, next, &QPushButton::click);
+    connect(next, &QPushButton::clicked, this, [this, look] { look(browser_->textCursor(), {}); });
+    connect(previous, &QPushButton::clicked, this,
+            [this, look] { look(browser_->textCursor(), QTextDocument::FindBackward); });
+    // "Not found" was said of the page before.
+    connect(browser_, &QTextBrowser::sourceChanged, unmatched, &QLabel::hide);
+    auto* reach = new QShortcut(QKeySequence::Find, this);
+    connect(reach, &QShortcut::activated, sought, [sought] {
+        sought->setFocus(Qt::ShortcutFocusReason);
+        sought->selectAll();
+    });
+    auto* finding = new QHBoxLayout(bar);
+    finding->setContentsMargins(0, 0, 0, 0);
+    finding->addWidget(unmatched);
+    finding->addWidget(sought);
+    finding->addWidget(previous);
+    finding->addWidget(next);
+
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(back);
     buttons->addWidget(contents_);
     buttons->addStretch(1);
+    buttons->addWidget(bar);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(buttons);
     layout->addWidget(missing_);
@@ -60,6 +132,8 @@
     // An empty URL means no page was found, and the notice takes the browser's place.
     missing_->setVisible(page.isEmpty());
     browser_->setVisible(!page.isEmpty());
+    // The hidden browser may still hold an earlier page, which must not be searched.
+    findChild<QWidget*>(QStringLiteral("Guide_Find_Bar"))->setEnabled(!page.isEmpty());
     if (page.isEmpty()) {
         missing_->setText(tr("The user guide is not installed here. It is built with \"make guide\" and "
                              "installed with the package in /usr/share/doc/vexel-image/guide/."));
